The window runtime promises that Shift+Tab walks the Tab order backwards and that both directions wrap around, but the tests only press Tab once, from the multi-line box. Please cover Shift+Tab and the wrap at both ends, so that a regression in keyboard navigation is caught.

The multi-line test presses Tab once in 多行 and expects the focus on 下. That pins one forward step over the hidden box, with nothing about the opposite direction or the ends of the order. `LayoutWindow::move_focus` is declared to go both ways through the focusable, visible, enabled controls in reverse stored order, wrapping around. A runtime that ignored Shift+Tab, or stopped at the last control, would still satisfy the present check.

I extend the multi-line test for the backward steps, because the focus is already on 下 there. Shift+Tab should return to 多行, and a second one should leave that box for 按钮. The second step matters because a multi-line editor is the control most likely to keep a tab key for itself. Reading the text again afterwards shows that it is still "a\nb", so no key press has typed into the box. The wrap gets its own test, since it has nothing to do with multi-line input.

I drive this through key events and not by calling `move_focus` directly, because a direct call would miss a key that never reaches it. Qt normally reports Shift+Tab as `Key_Backtab` with the shift modifier, so the tests send that and not `Key_Tab` with shift. The window must be active before focus can be checked, hence `open_and_activate`. I expect the group box to be skipped because a plain group box normally takes no focus.

Two examples show the gap. With the focus on 上, the end of the order, Tab should give 按钮, and Shift+Tab from 按钮 should give 上 again; the present lines check neither. With the focus on 下, Shift+Tab should give 多行, while the present test ends as soon as 下 is reached. The runtime itself needs no change, since its declared behaviour already covers these cases.

@@ -195,6 +195,19 @@
   EXPECT_FALSE(control_of(notepad, "隐藏")->isVisible());
 }
 
+TEST_F(WindowRuntime, TabAndShiftTabWrapAroundAtTheEndsOfTheOrder) {
+  ASSERT_TRUE(open_and_activate(notepad));
+  // The Tab order runs backwards through the stored order: it starts at 按钮 and ends at 上.
+  QWidget* first = control_of(notepad, "按钮");
+  QWidget* last = control_of(notepad, "上");
+  last->setFocus();
+  QTest::keyClick(last, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), first);
+  // Qt reports Shift+Tab as Key_Backtab.
+  QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), last);
+}
+
 TEST_F(WindowRuntime, MultiLineBoxTakesEnterAndStillLetsTabMoveOn) {
   ASSERT_TRUE(open_and_activate(notepad));
   QWidget* lines = control_of(notepad, "多行");
@@ -207,6 +220,13 @@
   QTest::keyClick(lines, Qt::Key_Tab);
   // The hidden box is skipped; the Tab order runs backwards through the stored order.
   EXPECT_EQ(QApplication::focusWidget(), control_of(notepad, "下"));
+  // Shift+Tab goes back into the multi-line box, and from there past the group box to the button.
+  QTest::keyClick(control_of(notepad, "下"), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), lines);
+  QTest::keyClick(lines, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), control_of(notepad, "按钮"));
+  // Neither key has typed anything into the box.
+  EXPECT_EQ(edit_text(notepad, "多行"), "a\nb");
 }
 
 TEST_F(WindowRuntime, EscClosesTheWindowFromAWidgetInsideAControl) {
